The fixture module can leak its name string, but it has no build for other breaches of the host contract that a validator should catch. We want builds selected through FIXTURE_FAULT that break further ownership rules: a leaked instance, a name string destroyed twice or before registration, a leaked container, and a destroyed node container. We also want builds that hand over wrong values: a short record size, an axis stored as the position, a failing evaluation result, and a wrong message result. Each such build must commit just its own fault. The sound module and the existing fault builds must behave as they do today.

The fixture exists so that validation can be tried against modules whose fault is known in advance. At present the ownership side of that is thin. In `start`, the name string is destroyed after registration unless the build is `FAULT_LEAK_STRING`, and that is the one ownership mistake these places can make. `tag_destroy` always gives a non-null instance back, and a press never constructs or destroys a container.

The answers and arguments have the same gap. `tag_evaluate` ends in a plain `return 0`, `tag_message` answers 1 on each of its three exits, the registration always passes `TAG_REGISTRATION_RECORD_SIZE`, and a press always stores `m->off`. The boundary headers state rules for all of these: 0 is a successful evaluation, a message answers 1 on every path, and the record has 288 bytes. No build breaks any of these rules, so a validator that ignored them could not be exposed with this module.

I add nine faults, numbered 10 to 18, after `FAULT_THROW_ENTRY`. The existing numbers stay where they are, because a build may select its fault either by name or by number. I keep the `#define` form for the same reason and because it matches the neighbouring entries. Turning the list into an enumeration would touch every existing fault without making a new one possible.

Five of the new faults concern ownership. `FAULT_LEAK_INSTANCE` makes `tag_destroy` return before it reaches `host_free`. `FAULT_FREE_STRING_TWICE` and `FAULT_FREE_STRING_EARLY` cover the name string, `FAULT_LEAK_CONTAINER` constructs a container during a press and leaves it, and `FAULT_FREE_NODE_DATA` destroys the container that `node_get_data` returned. That last container belongs to the host, and the header says the module never destroys it.

The string needs the most care, because one fault must not drag in a second. If the early build destroyed the name before `host_register_plugin` and then again afterwards, it would commit two faults, and a test could not tell which one was found. I therefore put the number of later destructions into `name_destructions`, which gives 0 for the leaking and the early build, 2 for the double one and 1 otherwise. A chain of conditions around the existing `string_free` call could do the same, but the counts are easier to compare when they stand together.

For the sound build this means one `string_init`, one registration and one `string_free`, exactly as now. With `FAULT_FREE_STRING_TWICE`, the present lines take the `FIXTURE_FAULT != FAULT_LEAK_STRING` branch for the value 11 and destroy the name once; the new lines destroy it twice. With the value 12, the present lines again destroy it once after the registration, while the new lines destroy it once before, so the host is handed a string that has already been destroyed.

The leaked container gets static storage inside the press branch. A local block would disappear when `tag_message` returns, and a host that inspects the leaked object later through its address would then read dead stack memory. That would add a second, accidental fault. The module passes id -1 to `container_init`, as the header prescribes. The construction stands before the test of `i->object`, so a press leaks even if no evaluation has supplied an object yet.

The press path itself becomes a little more explicit. I take the container from `node_get_data` into a variable, because `FAULT_FREE_NODE_DATA` needs the same address after the vector has been stored. The order of host calls stays the same: world matrix, node data, then `container_set_vector`. That matters if a host compares recorded calls. The early return for an instance without an object remains, so the node's container is destroyed only on a press that actually stores something.

A wrong position is a quieter fault than a crash, so it deserves its own build. Take an unrotated, unscaled object at (10, 20, 30), whose x axis is (1, 0, 0). A press stores (10, 20, 30) under `pose_position` with the present lines for any selected value that reaches the store. With `FAULT_STORE_AXIS` the new lines store (1, 0, 0) from `m->v1`, and every other build still stores `m->off`. A test should avoid an object whose position happens to equal its x axis.

The remaining values become constants near the top. `evaluate_answer` is 1 only for `FAULT_EVALUATE_RESULT`, and `message_answer` is 0 only for `FAULT_MESSAGE_RESULT`. The message fault covers all three exits, including the one for a type other than `MESSAGE_DESCRIPTION_COMMAND`, since the rule it breaks holds on every path. `handed_record_size` is 284 instead of 288 for `FAULT_RECORD_SIZE`, and the record itself stays complete. A host may refuse that registration; `start` then returns 0 through its existing check of `result`, which is a consequence of the same fault.

I keep the ordinary `if (FIXTURE_FAULT == ...)` tests rather than preprocessor blocks. The compiler then checks every fault's code in every build, so a changed host entry type cannot leave one variant broken unnoticed. The opening comment also needs a new wording, because it says the module is built once per fault, and a newly available fault is built only when something selects it. The build rules and the expectations for the new variants still have to be checked and extended separately.

The tests that follow should pin down one finding per variant, plus none for the sound module. The instance leak needs a tag that is created and then deleted. The leaked container needs one press, while the destroyed node container and the stored axis need an evaluation with an object before the press. The message fault is best tried with a command and with another type. The double and early string destructions should be told apart by where the extra or misplaced `string_free` falls relative to the registration, and not merely by the fact that the string was misused.

@@ -1,8 +1,8 @@
 // A small tag module for the validate tests: it registers a tag type under
 // Tolvane's plug-in id whose instances remember the object of their latest
 // evaluation and, when the capture button is pressed, store that object's
-// world position. Built once sound and once per fault, each build commits
-// the one fault that FIXTURE_FAULT names.
+// world position. A build is either sound or commits the one fault that
+// FIXTURE_FAULT names.
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
@@ -22,6 +22,17 @@
 #define FAULT_LOOP_EVALUATE 7   // an evaluation never returns
 #define FAULT_EXIT_START 8      // start ends the process with status 0
 #define FAULT_THROW_ENTRY 9     // start lets a C++ exception out of the entry
+// Modules that break an ownership rule of the boundary.
+#define FAULT_LEAK_INSTANCE 10      // destroy never gives the instance back
+#define FAULT_FREE_STRING_TWICE 11  // the tag's name string is destroyed twice
+#define FAULT_FREE_STRING_EARLY 12  // the registration gets a destroyed name
+#define FAULT_LEAK_CONTAINER 13     // a press never destroys its own container
+#define FAULT_FREE_NODE_DATA 14     // a press destroys the tag node's container
+// Modules that hand the host a wrong value.
+#define FAULT_RECORD_SIZE 15      // the record's size is given one word short
+#define FAULT_STORE_AXIS 16       // a press stores the x axis as the position
+#define FAULT_EVALUATE_RESULT 17  // an evaluation answers a failure
+#define FAULT_MESSAGE_RESULT 18   // a message answers 0
 
 #ifndef FIXTURE_FAULT
 #error "FIXTURE_FAULT must name the fault of this build"
@@ -32,6 +43,28 @@
 constexpr std::int32_t tag_id = 1016883;
 constexpr std::int32_t pose_position = 1002;
 constexpr int unimplemented_general_slot = 77;
+
+// The size that goes with the registration record; the record itself is
+// complete in every build.
+constexpr std::int32_t handed_record_size = FIXTURE_FAULT == FAULT_RECORD_SIZE
+                                                ? TAG_REGISTRATION_RECORD_SIZE - 4
+                                                : TAG_REGISTRATION_RECORD_SIZE;
+
+// What the tag answers: a sound evaluation 0, a sound message 1.
+constexpr std::int32_t evaluate_answer = FIXTURE_FAULT == FAULT_EVALUATE_RESULT ? 1 : 0;
+constexpr std::int32_t message_answer = FIXTURE_FAULT == FAULT_MESSAGE_RESULT ? 0 : 1;
+
+// How often start destroys the name string after the registration.
+constexpr int name_destructions() {
+  switch (FIXTURE_FAULT) {
+    case FAULT_LEAK_STRING:
+    case FAULT_FREE_STRING_EARLY:  // already destroyed before it
+      return 0;
+    case FAULT_FREE_STRING_TWICE:
+      return 2;
+  }
+  return 1;
+}
 
 const HostServices* services = nullptr;
 int loads = 0;
@@ -58,6 +91,7 @@
 }
 
 void TOLVANE_CDECL tag_destroy(TagInstance* instance) {
+  if (FIXTURE_FAULT == FAULT_LEAK_INSTANCE) return;
   if (instance) entry_of<entry::host_free>(services)(instance);
 }
 
@@ -68,25 +102,32 @@
   if (FIXTURE_FAULT == FAULT_LOOP_EVALUATE) {
     for (;;) spin = spin + 1;
   }
-  return 0;
+  return evaluate_answer;
 }
 
 // Every command counts as the capture: the fixture has no description to
 // tell the buttons apart.
 std::int32_t TOLVANE_MEMBER_CALL tag_message(TagInstance* self, HostNode* tag, std::int32_t type,
                                              void*) {
-  if (type != MESSAGE_DESCRIPTION_COMMAND) return 1;
+  if (type != MESSAGE_DESCRIPTION_COMMAND) return message_answer;
   if (FIXTURE_FAULT == FAULT_CRASH_PRESS) write_through_null();
   if (FIXTURE_FAULT == FAULT_MISSING_SLOT) {
     reinterpret_cast<void(TOLVANE_CDECL*)()>(services->general[unimplemented_general_slot])();
   }
+  if (FIXTURE_FAULT == FAULT_LEAK_CONTAINER) {
+    // Static, so that the leaked container's block outlives the press.
+    static ContainerStorage leaked;
+    entry_of<entry::container_init>(services)(&leaked, -1);
+  }
   Instance* i = reinterpret_cast<Instance*>(self);
-  if (!i->object) return 1;
+  if (!i->object) return message_answer;
   Matrix world;
   const Matrix* m = entry_of<entry::object_get_world_matrix>(services)(&world, i->object);
-  entry_of<entry::container_set_vector>(services)(entry_of<entry::node_get_data>(services)(tag),
-                                                  pose_position, &m->off);
-  return 1;
+  const Vector* position = FIXTURE_FAULT == FAULT_STORE_AXIS ? &m->v1 : &m->off;
+  ContainerStorage* data = entry_of<entry::node_get_data>(services)(tag);
+  entry_of<entry::container_set_vector>(services)(data, pose_position, position);
+  if (FIXTURE_FAULT == FAULT_FREE_NODE_DATA) entry_of<entry::container_free>(services)(data);
+  return message_answer;
 }
 
 std::int32_t start() {
@@ -102,9 +143,12 @@
   record.alloc = tag_alloc;
   record.operation_5 = tag_message;
   record.operation_15 = tag_evaluate;
+  if (FIXTURE_FAULT == FAULT_FREE_STRING_EARLY) entry_of<entry::string_free>(services)(&name);
   const std::int32_t result = entry_of<entry::host_register_plugin>(services)(
-      INTERFACE_VERSION, PLUGIN_KIND_TAG, tag_id, &name, &record, TAG_REGISTRATION_RECORD_SIZE);
-  if (FIXTURE_FAULT != FAULT_LEAK_STRING) entry_of<entry::string_free>(services)(&name);
+      INTERFACE_VERSION, PLUGIN_KIND_TAG, tag_id, &name, &record, handed_record_size);
+  for (int n = 0; n < name_destructions(); ++n) {
+    entry_of<entry::string_free>(services)(&name);
+  }
   return result != 0 ? 1 : 0;
 }
 
